The tenant-awareness window test against the stand-in daemon only exercises the side menu in one direction: the statistics tab appears and then stays when a report leaves its flag out. Two behaviours go unchecked: the tab leaving the menu when the daemon refuses the statistics page and returning when the page is allowed again, and the window showing the support page and coming back to home with its sign-in button. Please cover both in the real composition. Also check that a report without the flag announces no change of it. The existing checks must keep their strength.

The statistics case begins by having the daemon allow the page and waiting for `hasStatisticsTab()`. It then sends a report in which `isStatisticsPageEnabled` is null and ends by expecting three menu rows. In that case the flag is only ever true or left out. The opening case waits for the home page and its sign-in button. Neither shows the menu shrinking, or a page other than home in the window.

That leaves a real blind spot. A window that reacted to the flag only when it turned true, and ignored false, would pass the statistics case as it stands. The user would then keep a tab for a page that the daemon refuses. The three-row check cannot catch this, because three rows is also what such a faulty window would show.

I know from the program that the menu model is described as home, statistics while the daemon allows it, and support, with exit kept apart. The existing check already establishes that three tabs make three rows, so a refused statistics page should leave two. I put the expected numbers in one predicate, `menuFollowsStatisticsFlag`, which compares the flag in the model, the presence of the tab and the row count. Asking for all three together also catches a menu model that changes while the list on screen keeps its old rows.

With concrete values: when the daemon sends `isStatisticsPageEnabled` as true, the predicate called with `true` needs the model's flag set, the tab present and 3 rows. When the daemon then sends false, the predicate called with `false` needs the flag cleared, the tab absent and 2 rows. In the present cases the false report is never sent, so the 2-row menu is never checked. Afterwards I send true again and expect 3 rows, which also leaves the sign-in case with the menu it has today.

The left-out flag deserves a sharper check too. Today the case confirms that the model's flag is still true and that the tab is still there once the posture has moved. A flag that flipped to false and straight back would look identical at that point. A `QSignalSpy` on `statisticsPageEnabledChanged`, started once the tab is there, records any such flicker, and it must still be empty at the end. `DaemonModel` promises to emit each signal only for a real change, so this holds the program to its own contract.

The same spy suits the refusal case. After the false report it must hold exactly one entry, carrying false, and after the true report exactly two, the last carrying true. I check the count only after the predicate has been met. The predicate includes the model's own flag, so the change has been applied by then and the count does not depend on which object heard of the report first.

For the pages I want a check that says more than which tab is recorded. `showsPage` therefore pairs `embeddedTab()` with the sign-in button: the button has to be on screen for home and off screen for any other page. The opening case currently waits for those two home conditions one after the other. Waiting for `showsPage(TopTab::home)` asks for both at the same moment, which is at least as strict.

For the support page, `embeddedTab()` probably changes at once while the home page is still fading out, since pages are swapped with a short fade. If I asked immediately whether the button had gone, the check would depend on timing. Because the predicate is polled through `waitFor`, it is met only when the old page has really left. Only then does the test ask for home again, so it does not ask for a page that is still on its way out.

There are two ways to reach the support page from outside the window: `selectTab` with the tab's menu entry, and `selectSupportTab`, which the window implements for its callers. I run the case with one data row for each, as both should end in the same place. I considered sending mouse clicks to the list instead, but that would tie the case to item geometry and to how the list delivers clicks. The page change is what I want to pin down.

The order of the cases matters, because they share one tray. The support case goes straight after the opening case, where the home page is known to be in place, and it ends on home. The refusal case goes after the left-out case, since that one ends with the flag true in the model. It checks this starting point first, so that a broken precondition fails there and not as a confusing time-out later.

I leave some things alone on purpose. I do not assert the menu before the first report, because whether the stand-in's scenario allows statistics from the start would still have to be checked. I also do not refuse the page while the statistics page itself is shown: which page should replace it is a separate question, and nothing in these cases settles it. The posture change in the left-out case stays exactly as it is, as it is the marker that the report has arrived.

The remaining changes are small. The spy gets its own include, and the opening comment of the file names the new behaviours so that it still describes what the test covers. The support case also confirms that the user is still signed out, so that moving between pages cannot pass for a sign-in. Every new wait uses the existing `waitFor`, and therefore its time limit and the daemon log printed when a wait runs out.

@@ -1,7 +1,8 @@
 // The tenant-awareness window in the tray application's real composition (this process) against
 // the stand-in daemon (kestrovad-sim --control): the daemon asks for tenant awareness, the window
 // opens, its sign-in button starts the browser sign-in whose callback signs the user in; the
-// statistics tab stays when the daemon leaves its flag out.
+// statistics tab stays when the daemon leaves its flag out and goes while the daemon refuses the
+// page; the support page takes the home page's place and gives it back.
 
 #include "SimHarness.h"
 #include "SimTray.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,25 @@
     }
     ::FullUITenantAwarenessViewController *window() const { return tenantawarenesswindows::window(*m_tray); }
     ::TenantAwarenessHomeSubController *home() const { return tenantawarenesswindows::home(*m_tray); }
+
+    using TopTab = TenantAwarenessMenuBarModel::TopTab;
+
+    // The page of `tab` is in place: the sign-in button is on screen with the home page only.
+    bool showsPage(TopTab tab) const
+    {
+        const QPushButton *signIn = home()->signInButton();
+        const bool signInShown = signIn && signIn->isVisible();
+        return window()->embeddedTab() == tab && signInShown == (tab == TopTab::home);
+    }
+
+    // The model holds the daemon's answer about the statistics page and the side menu follows it:
+    // a row each for home and support, one more for statistics while the page is allowed.
+    bool menuFollowsStatisticsFlag(bool allowed) const
+    {
+        return m_tray->model().isStatisticsPageEnabled() == allowed &&
+               window()->hasStatisticsTab() == allowed &&
+               window()->menuBarView()->model()->rowCount() == (allowed ? 3 : 2);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,16 +91,37 @@
         }));
         m_tray->navigator().openAuthWindow(false);
         QVERIFY(waitFor([this] { return windowController()->isVisible(); }));
-        QVERIFY(
-            waitFor([this] { return window()->embeddedTab() == TenantAwarenessMenuBarModel::TopTab::home; }));
-        QVERIFY(waitFor([this] { return home()->signInButton() && home()->signInButton()->isVisible(); }));
+        QVERIFY(waitFor([this] { return showsPage(TopTab::home); }));
+    }
+
+    void supportPageAndBack_data()
+    {
+        QTest::addColumn<bool>("bySupportRequest");
+        QTest::newRow("menu tab") << false;
+        QTest::newRow("support request") << true;
+    }
+
+    // The support page takes the home page's place, whichever way it is asked for, and the home
+    // page comes back with its sign-in button; the user stays signed out.
+    void supportPageAndBack()
+    {
+        QFETCH(bool, bySupportRequest);
+        if (bySupportRequest)
+            window()->selectSupportTab();
+        else
+            window()->selectTab(TenantAwarenessMenuBarModel::MenuBar::topTab(TopTab::support));
+        QVERIFY(waitFor([this] { return showsPage(TopTab::support); }));
+        window()->selectTab(TenantAwarenessMenuBarModel::MenuBar::topTab(TopTab::home));
+        QVERIFY(waitFor([this] { return showsPage(TopTab::home); }));
+        QVERIFY(!m_tray->model().isLoggedIn());
     }
 
     // The daemon allows the statistics page; a later state report without the flag keeps it.
     void statisticsTabStaysWhenTheFlagIsLeftOut()
     {
         QVERIFY(m_tray->setState({{QStringLiteral("isStatisticsPageEnabled"), true}}));
-        QVERIFY(waitFor([this] { return window()->hasStatisticsTab(); }));
+        QVERIFY(waitFor([this] { return menuFollowsStatisticsFlag(true); }));
+        QSignalSpy flagChanges(&m_tray->model(), &DaemonModel::statisticsPageEnabledChanged);
         // The posture moves in the same report, so the model has taken it once the posture shows.
         const auto posture = m_tray->model().posture() == DPCComplianceStatus::disabled
                                  ? DPCComplianceStatus::pending
@@ -90,6 +132,23 @@
         QVERIFY(m_tray->model().isStatisticsPageEnabled());
         QVERIFY(window()->hasStatisticsTab());
         QCOMPARE(window()->menuBarView()->model()->rowCount(), 3);
+        QVERIFY(flagChanges.isEmpty());
+    }
+
+    // The daemon refuses the statistics page: its tab leaves the menu and comes back with the
+    // report that allows the page again. The model tells each of the two changes once.
+    void statisticsTabGoesWhileThePageIsRefused()
+    {
+        QVERIFY(menuFollowsStatisticsFlag(true));
+        QSignalSpy flagChanges(&m_tray->model(), &DaemonModel::statisticsPageEnabledChanged);
+        QVERIFY(m_tray->setState({{QStringLiteral("isStatisticsPageEnabled"), false}}));
+        QVERIFY(waitFor([this] { return menuFollowsStatisticsFlag(false); }));
+        QCOMPARE(flagChanges.size(), 1);
+        QVERIFY(!flagChanges.last().first().toBool());
+        QVERIFY(m_tray->setState({{QStringLiteral("isStatisticsPageEnabled"), true}}));
+        QVERIFY(waitFor([this] { return menuFollowsStatisticsFlag(true); }));
+        QCOMPARE(flagChanges.size(), 2);
+        QVERIFY(flagChanges.last().first().toBool());
     }
 
     // Tap, the daemon's page, its callback handed in: the user is signed in.
